A cut through a device volume describes itself with the geometry of the record's slices, whatever its direction. For directions 1 and 2, aspect, spacing, row and column directions and normal are wrong, and the redraw region has the record's size. When the record gives no value range, the grey range is searched in the wrong pixels. Cuts of any direction also lack a position.

Make a cut report its own geometry, position, redraw region and scanned grey range. Cuts of curved records keep the record's vectors, an aspect of 1 and no position. File frames must not change.

A volume cut takes its width and height from the cut direction, but nearly everything else still comes from the record as if the cut were one of its slices. Record_Read computes aspect from pixel_spacing[0] and pixel_spacing[1], builds reg_redraw from image->columns and image->rows, and copies spacing, dir_row, dir_col and normal unchanged. That is right for direction 0, where the cut's columns and rows are the record's. It is wrong for direction 1, whose rows run along the slices, and for direction 2, whose columns do.

The fallback scan in Value_Range_Set has the same fault. It reads pixel (x, y) at slice z_index, while for a cut z_index holds the cut index, which counts rows in direction 1 and columns in direction 2. The scan therefore visits the wrong plane, or a slice that does not exist. It only runs when both the float and the integer range of the record are zero and the pixel kind is not negative, so the fault is easy to overlook.

An example makes this concrete. Take a record of 512 columns, 512 rows and 80 slices, with 0.5 mm pixels and a slice spacing of 2 mm, and the direction 1 cut with index 300. The cut is 512 wide and 80 high. Today its redraw region still reaches row 511, its aspect is 0.5 / 0.5 = 1, and its spacing reads (0.5, 0.5, 2). If the scan runs, it asks for slice 300 of 80, every pixel comes back as HOST_IMAGE_NONE, and the range stays 0 to 0.

With the cut's own axes, the region ends at column 511 and row 79, the spacing becomes (0.5, 2, 0.5) and the aspect 2 / 0.5 = 4. The column direction is the record's normal, and the normal is the record's dir_col. The scan reads row 300 across all 80 slices. The position lies 300 * 0.5 = 150 mm from the record's position along dir_col.

The root cause is that the relation between a cut and its record exists only inside Cut_Width and Cut_Height. I replace that pair with one mapping, Axes_Of, which says which record axis the columns, the rows and the index of a frame run along. Size, spacing, directions and the scan then all read the same mapping, so they cannot disagree about a direction. Any direction other than 1 or 2 falls to the default and gives nx by ny, as the two old functions do.

I could instead branch on cut_dir in each place that needs it, in the way the width and height functions do. That would repeat the same two special cases for spacing, for three direction vectors and for the scan loop, and a swapped axis in one of them would be hard to spot. The helpers stay in the anonymous namespace and work through the frame's public members, so the class declaration does not change.

The order of operations matters for a forced pixel size. Pixel_Size_Apply overwrites x and y of the spacing, which are the record's in-plane axes. For a direction 1 cut only the column step and the cut step should follow it, while the row step must remain the slice spacing. So the axes are turned after Record_Read has finished. With a forced size of 0.25 in the example, the spacing becomes (0.25, 2, 0.25) and the aspect 8.

For directions 1 and 2 I take aspect from the turned spacing, so it follows the forced size. A direction 0 cut keeps the aspect that Record_Read computes from pixel_spacing, because its plane is the record's plane and file frames are treated in that way too. The turned axes are therefore only applied when the index does not run along the slices.

The sign of the normal needs a decision. The record defines its normal as dir_row x dir_col, and the same cross product on the turned axes would point against the increasing cut index in directions 1 and 2. I let the normal point towards increasing index instead. Then position plus one spacing.z along normal is the next cut, and frames, which compare by position along the normal, probably keep cuts in ascending order. The cost is that row, column and normal are not right-handed for these two directions, so the comment says so.

The position starts at the record's position, which belongs to pixel (0, 0) of slice 0, and moves along the cut's normal by the index times the step. A direction 0 cut shows a whole slice, so a per-frame position in the record takes precedence when the index falls inside the list, just as the file constructor already does. Both now share that bounds check. Directions 1 and 2 cross all slices, so no single list entry describes them.

Curved records stay out of this. Their axes are not straight lines, so turning three vectors would only give a more convincing wrong answer. Their aspect is already forced to 1, and a cut of such a record keeps that aspect, the record's vectors and the unset position. Its redraw region and its scan do follow the cut, because those depend on the pixel grid and not on patient space.

File frames have to come out exactly as before. Their cut_dir is 0, so the scan uses the record's own axes and visits the same pixels in the same order with the same skipping of padding. Their redraw region still uses columns and rows rather than width and height, because their width and height come from Metrics_Get_Res, which may be answered differently up the tree. spacing_b also keeps the record's layout for cuts, since it is documented as the record's second spacing vector and mixes in the slice thickness.

One thing still has to be checked outside this code. If some drawing or mapping function already compensates for a cut by swapping spacing or directions itself, it would now swap them twice. The patient-space maps probably go through the record's matrices rather than these members, but the readers of aspect, normal and position on cuts deserve a look.

Tests should build cuts of all three directions from one record with unequal extents and unequal spacings, so that no swapped axis can pass by accident. They should pin aspect, spacing, the three vectors, position and the corners of the redraw region, once with and once without a forced pixel size. A record whose ranges are zeroed and whose pixel values encode their coordinates pins the scan. A curved record and a direction 0 cut with a position list cover the remaining branches, and a plain file frame guards against accidental changes.

@@ -1,5 +1,6 @@
-// The frame: construction from an image record (geometry, value range, names, vertebra label),
-// insertion into the 2D tree and destruction.
+// The frame: construction from an image record (geometry, value range, names, vertebra label) or
+// as a cut through a device volume (the record's geometry turned to the cut's axes), insertion
+// into the 2D tree and destruction.
 #include <quarn/frames/Quarn_2D_Frame.h>
 #include <quarn/host/Progress.h>
 
@@ -29,8 +30,9 @@
 // volume cuts keeps a subset of these bits.
 constexpr uint32_t Kind_Mask_File = 0x38000000;
 constexpr uint32_t Kind_Mask_Cut = 0x30000000;
-// With either of these geometry bits set, aspect is forced to 1 and Curved_Check runs. Curved_Flip
-// is set by Curved_Check; once it is set, Curved_Check returns at once.
+// With either of these geometry bits set, aspect is forced to 1, Curved_Check runs for a file frame
+// and a volume cut keeps the record's vectors. Curved_Flip is set by Curved_Check; once it is set,
+// Curved_Check returns at once.
 constexpr uint16_t Curved_Bits = 0x000C;
 constexpr uint16_t Curved_Flip = 0x8000;
 // Flag bits every frame carries, and the bit of frames from multi-frame files.
@@ -62,15 +64,130 @@
   }
 }
 
-uint16_t Cut_Width(unsigned char dir, unsigned short nx, unsigned short nz) {
-  // A cut along direction 2 runs its columns along z. For example, dir 2, nx 512 and nz 80 give
-  // width 80.
-  return dir == 2 ? nz : nx;
-}
-
-uint16_t Cut_Height(unsigned char dir, unsigned short ny, unsigned short nz) {
-  // Rows take nz only for direction 1, so dir 0 gives nx by ny.
-  return dir == 1 ? nz : ny;
+// The record axis (0 columns, 1 rows, 2 slices) that each axis of a frame runs along: its columns,
+// its rows, and the index that steps from one frame to the next.
+struct Frame_Axes {
+  int column;
+  int row;
+  int depth;
+};
+
+// Direction 1 runs its rows along the slices, direction 2 its columns. For example, dir 2 through
+// 512 x 512 x 80 gives a cut 80 wide and 512 high. A file frame has cut_dir 0, so the record's own
+// axes serve it too.
+constexpr Frame_Axes Axes_Of(uint32_t dir) {
+  switch (dir) {
+    case 1: return {0, 2, 1};
+    case 2: return {2, 1, 0};
+    default: return {0, 1, 2};
+  }
+}
+
+bool Is_Curved(const Host_Image_Record* image) {
+  return (image->geometry & Curved_Bits) != 0;
+}
+
+// Row spacing over column spacing. For example, columns 0.5 and rows 1.0 apart give 2. Spacings
+// that are zero, negative or NaN give 1.
+float Aspect_Of(float column_step, float row_step) {
+  return !(column_step > 0) || !(row_step > 0) ? 1.0f : row_step / column_step;
+}
+
+// The frame-space region of a whole pixel grid. min and max keep the corners ordered even for an
+// empty grid: 0 columns gives x from -1 to 0.
+Region_2D Whole_Region(int columns, int rows) {
+  const int last_x = columns - 1, last_y = rows - 1;
+  return Region_2D(6, std::min(0, last_x), std::min(0, last_y), std::max(0, last_x),
+                   std::max(0, last_y));
+}
+
+// The record's own position of one of its frames, or null when number does not index the list.
+const Vec4* Listed_Position(const Host_Image_Record* image, int number) {
+  if (!image->positions || number < 0 || number >= image->position_count) return nullptr;
+  return &image->positions[number];
+}
+
+// The step along a record axis, from a spacing vector that is still in the record's order.
+float Axis_Step(const Vec4& steps, int axis) {
+  return axis == 0 ? steps.x : axis == 1 ? steps.y : steps.z;
+}
+
+// The patient-space direction of a record axis.
+const Vec4& Axis_Direction(const Host_Image_Record* image, int axis) {
+  return axis == 0 ? image->dir_row : axis == 1 ? image->dir_col : image->normal;
+}
+
+// Puts spacing, directions and aspect of a cut in the order of its own axes. The normal points
+// towards the next cut index, so for directions 1 and 2 it is opposite to dir_row x dir_col.
+void Cut_Axes_Turn(Quarn_2D_Frame* frame) {
+  const Frame_Axes axes = Axes_Of(frame->cut_dir);
+  // A cut whose index counts slices lies in the record's plane and keeps what the record gave.
+  if (axes.depth == 2) return;
+  const Vec4 steps = frame->spacing;
+  frame->spacing.x = Axis_Step(steps, axes.column);
+  frame->spacing.y = Axis_Step(steps, axes.row);
+  frame->spacing.z = Axis_Step(steps, axes.depth);
+  frame->aspect = Aspect_Of(frame->spacing.x, frame->spacing.y);
+  frame->dir_row = Axis_Direction(frame->image, axes.column);
+  frame->dir_col = Axis_Direction(frame->image, axes.row);
+  frame->normal = Axis_Direction(frame->image, axes.depth);
+}
+
+// The patient position of a cut's pixel (0, 0). It runs after Cut_Axes_Turn: spacing.z and normal
+// must already be the step and the direction from one cut to the next.
+void Cut_Position_Set(Quarn_2D_Frame* frame) {
+  const int number = frame->frame_number;
+  // Only a cut that is a slice of the record can have a position of its own in the list.
+  if (Axes_Of(frame->cut_dir).depth == 2) {
+    if (const Vec4* listed = Listed_Position(frame->image, number)) {
+      frame->position = *listed;
+      return;
+    }
+  }
+  // For example, index 300 with cuts 0.5 mm apart lies 150 mm along the normal.
+  const float along = float(number) * frame->spacing.z;
+  frame->position = frame->image->position;
+  frame->position.x += along * frame->normal.x;
+  frame->position.y += along * frame->normal.y;
+  frame->position.z += along * frame->normal.z;
+}
+
+// Gives a cut its own geometry in place of the record's. A curved record has no straight axes to
+// turn, so its cuts keep the record's vectors and get no position.
+void Cut_Geometry_Set(Quarn_2D_Frame* frame) {
+  if (Is_Curved(frame->image)) return;
+  Cut_Axes_Turn(frame);
+  Cut_Position_Set(frame);
+}
+
+// Smallest and largest grey value of a scan; both stay 0 when every pixel is skipped.
+struct Pixel_Range {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Scans the pixels the frame shows: its own slice and time, or the plane of its cut.
+Pixel_Range Frame_Range_Scan(const Quarn_2D_Frame* frame) {
+  const Frame_Axes axes = Axes_Of(frame->cut_dir);
+  Pixel_Range range;
+  bool any = false;
+  // Column, row and slice of the current pixel in the record.
+  int at[3] = {0, 0, 0};
+  at[axes.depth] = frame->z_index;
+  for (int y = 0; y < frame->height; ++y) {
+    at[axes.row] = y;
+    for (int x = 0; x < frame->width; ++x) {
+      at[axes.column] = x;
+      const int v =
+          Host_Image_Pixel_Int(nullptr, frame->image, at[0], at[1], at[2], frame->t_index);
+      // Pixels with no value (outside a record without pixel data) and padding are no grey level.
+      if (v == HOST_IMAGE_NONE || v == frame->pad_value) continue;
+      if (!any || v < range.lo) range.lo = v;
+      if (!any || v > range.hi) range.hi = v;
+      any = true;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -120,8 +237,7 @@
   Record_Read(index, number);
   position = image->position;
   // A per-frame position overrides the record's position only when number indexes the list.
-  if (image->positions && number >= 0 && number < image->position_count)
-    position = image->positions[number];
+  if (const Vec4* listed = Listed_Position(image, number)) position = *listed;
   Name_From_File();
   // This needs width, height, z_index and t_index, which are all set above.
   Curved_Check();
@@ -146,8 +262,10 @@
   // becomes frame_number.
   volume_cut = 1;
   cut_dir = dir;
-  width = Cut_Width(dir, nx, nz);
-  height = Cut_Height(dir, ny, nz);
+  const Frame_Axes axes = Axes_Of(dir);
+  const unsigned short extent[3] = {nx, ny, nz};
+  width = extent[axes.column];
+  height = extent[axes.row];
   z_index = uint16_t(index);
   file = file_record;
   image = file ? file->Record_Get(0) : nullptr;
@@ -163,8 +281,11 @@
   if (file->Class_A_Get() & Quarn_2D_File::Multi_Frame)
     Flag_Set_On(quarn::mode::Self, Index_0, Frame_Flag_Multi);
   // A number of -1 makes Record_Read keep the cut's z_index and leave t_index alone. This
-  // constructor sets no position or vertebra label and runs no curved check.
+  // constructor sets no vertebra label and runs no curved check.
   Record_Read(0, -1);
+  // The spacing must hold a forced pixel size before its axes are turned, so this comes after
+  // Record_Read.
+  Cut_Geometry_Set(this);
   Name_From_File();
   quarn::Trace_Out("Quarn_2D_Frame::Quarn_2D_Frame");
 }
@@ -194,12 +315,12 @@
 }
 
 // What both kinds of frame take from the record: aspect, indices, redraw region, value mapping,
-// value range and spacing. number < 0 marks a volume cut, whose slice and time come from the cut.
+// value range, spacing and directions. number < 0 marks a volume cut, whose slice and time come
+// from the cut. Aspect, spacing and directions are left in the record's axes; the constructor of a
+// cut turns them afterwards.
 void Quarn_2D_Frame::Record_Read(int index, int number) {
-  const float sx = image->pixel_spacing[0], sy = image->pixel_spacing[1];
-  // For example, spacing 0.5 by 1.0 gives aspect 2. Curved records and spacings that are zero,
-  // negative or NaN give 1.
-  aspect = (image->geometry & Curved_Bits) || !(sx > 0) || !(sy > 0) ? 1.0f : sy / sx;
+  // Curved records give 1 whatever their spacing.
+  aspect = Is_Curved(image) ? 1.0f : Aspect_Of(image->pixel_spacing[0], image->pixel_spacing[1]);
   if (number >= 0) {
     // The frame number splits into slice and time. With 40 slices, number 85 gives z 5 and t 2.
     // Clamping slices to 1 avoids a division by zero.
@@ -210,10 +331,9 @@
     z_number = uint16_t(image->slice_number >= 0 ? image->slice_number : z_index);
     t_number = uint16_t(image->time_number >= 0 ? image->time_number : t_index);
   }
-  const int last_x = int(image->columns) - 1, last_y = int(image->rows) - 1;
-  // min and max keep the corners ordered even for an empty record: 0 columns gives x from -1 to 0.
-  reg_redraw = Region_2D(6, std::min(0, last_x), std::min(0, last_y), std::max(0, last_x),
-                         std::max(0, last_y));
+  // A cut has the size of its plane through the volume, which for directions 1 and 2 is not the
+  // size of the record's slices.
+  reg_redraw = volume_cut ? Whole_Region(width, height) : Whole_Region(image->columns, image->rows);
   if (image->description) {
     // The frame owns this copy, and the destructor frees it.
     label = ::strdup(image->description);
@@ -223,8 +343,8 @@
   conv_b = image->conv_b;
   pad_value = image->pad_value;
   pixel_kind = int8_t(image->kind);
-  // The range scan needs pixel_kind, pad_value and the slice and time indices, all of which are
-  // set just above.
+  // The range scan needs pixel_kind, pad_value and the slice and time indices, which are set by
+  // now, and for a cut also cut_dir, which its constructor sets first.
   Value_Range_Set();
   spacing = image->spacing;
   spacing_b = image->spacing_b;
@@ -252,24 +372,13 @@
   }
   if (gli_min == 0 && gli_max == 0) {
     // A negative pixel kind gets a fixed 0 to 256 without reading any pixels. Other kinds scan the
-    // frame's own slice and time.
+    // pixels the frame shows; if every one is skipped, the range stays 0 to 0.
     if (pixel_kind < 0) {
       gli_max = 256;
     } else {
-      // Pixels with no value (outside a record without pixel data) and padding are no grey level.
-      bool any = false;
-      int lo = 0, hi = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const int v = Host_Image_Pixel_Int(nullptr, image, x, y, z_index, t_index);
-          // If every pixel is skipped, lo and hi stay 0 and the range stays 0 to 0.
-          if (v == HOST_IMAGE_NONE || v == pad_value) continue;
-          if (!any || v < lo) lo = v;
-          if (!any || v > hi) hi = v;
-          any = true;
-        }
-      gli_min = float(lo);
-      gli_max = float(hi);
+      const Pixel_Range range = Frame_Range_Scan(this);
+      gli_min = float(range.lo);
+      gli_max = float(range.hi);
     }
   }
   QUARN_REPORT(quarn::msg::Class, "-> GLI min/max: %.2f %.2f (val %.2f %.2f) +++++++++++++",
